When a check in the bar's contract tests fails, the message often does not say which case failed. The method table and the error table can hold several entries for one method, yet their messages give just the method name, and the check for an empty error description names nothing. The comparison of saved and stored settings reports two counts, or a single mismatch without its position. Please make these failure messages identify the overload, the call with its arguments, or the settings involved. What the tests accept must stay as it is.

The weak point here is the text a failing test prints, not what it checks. The method table lists AddGroup twice, once with two texts and once with a further 16-bit integer, and both entries have the dispatch id 0x6003000A. The loop streams m.name after both expectations. If the three-parameter overload disappeared, the message would end with "AddGroup", which is equally true of the two-parameter overload. The comment in the loop claims that the name shows which entry failed, and for overloads that is wrong.

The error loop has the same problem with argument values. A case such as AddGroup with "far", "b" and 7, which must raise 9, reports "AddGroup did not fail" when no error arrives, and any other AddGroup case in that table would report exactly the same words. When the number is wrong, the message omits the description, although that text is probably the quickest hint to what the bar objected to. The check that the description is not empty streams nothing, so its failure does not even name the method.

The comparison after saving is less helpful still. A different number of entries stops the test with two counts and no names. ControlPropertyBag does not store a value equal to its default, so a missing entry can simply mean that a default has changed, and then the name of the missing property is what I need first. The loop below it compares names by index but does not print the index, and Google Test probably shows a QString as a sequence of characters that is hard to read.

I want one form for calls, so I add a small callText helper that puts a name in front of a parenthesised, comma-separated list. The method loop fills the list from QMetaType::name(), and the error loop fills it from QVariant::toString(). The three-parameter entry then reads "AddGroup(QString, QString, short)", while the shorter one reads "AddGroup(QString, QString)". The error case reads "AddGroup(far, b, 7) did not fail". With a wrong number, the same call text is followed by a colon and the description that the bar gave.

Using SCOPED_TRACE in each loop would also work, but the existing style streams the context directly into the expectation, and I would still have to build the same strings. Printing only the index of the table entry would be shorter, but it forces the reader to count lines in the table, and the index shifts whenever somebody inserts an entry. Turning the tables into parameterised tests would change how the tests are named and run, which is far more than better messages need.

For the settings I build one string with the names in the order read and the names in the order saved, on two lines, and attach it to both the size assertion and the name comparison. If the stored data held ImageList and GroupBtnHeight and the saved bag held only ImageList, the size assertion would today report 1 and 2. It would then also print "read: ImageList, GroupBtnHeight" and "saved: ImageList". The loop adds the entry index, so a swapped pair can be found at once. I keep the size assertion in front of the loop, because the loop indexes the saved entries up to the size of the stored ones.

A few edge cases matter for the texts. A method without parameters gives empty parentheses, which is still a clear signature. Argument values appear without quotes, so the text "9" and the number 9 would look alike. I accept that, because the method and the values are enough to find the case in the table. If a description is empty, the number message simply ends after the colon, and the separate check still fails, now with the call named.

The conditions, the expected numbers and the order of the calls on the bar stay the same, so a bar that passes these checks keeps passing. No extra test is needed for the helper, since its result is only read when an expectation fails. The comment about overloads has to explain why the parameter types are in the message, and the inaccurate comment inside the loop goes away.

@@ -37,10 +37,17 @@
     qint64 dispatchId;
 };
 
+// Writes a call as "Name(part, part)" for failure messages. The parts are parameter types or
+// argument values, whichever tells the entries of a table apart.
+std::string callText(const char *name, const QStringList &parts)
+{
+    return QStringLiteral("%1(%2)").arg(QString::fromLatin1(name), parts.join(QStringLiteral(", "))).toStdString();
+}
+
 TEST_F(BtnBarContract, MethodsTheHostCallsExistWithTheirArgumentTypes)
 {
     // Overloads share one name and one dispatch id; hasMethod checks each parameter list
-    // separately.
+    // separately, so a failure message gives the parameter types along with the name.
     const QList<MethodContract> methods{
         {"AddGroup", {text, text}, 0x6003000A},
         {"AddGroup", {text, text, int16}, 0x6003000A},
@@ -54,9 +61,12 @@
         {"HitTest", {QMetaType::fromType<float>(), QMetaType::fromType<float>()}, 0x60030029},
     };
     for (const MethodContract &m : methods) {
-        // Streaming the name shows which entry failed.
-        EXPECT_TRUE(bar.hasMethod(QString::fromLatin1(m.name), m.parameters)) << m.name;
-        EXPECT_EQ(bar.dispatchId(QString::fromLatin1(m.name)), m.dispatchId) << m.name;
+        QStringList types;
+        for (const QMetaType &type : m.parameters)
+            types << QString::fromLatin1(type.name());
+        const std::string call = callText(m.name, types);
+        EXPECT_TRUE(bar.hasMethod(QString::fromLatin1(m.name), m.parameters)) << call;
+        EXPECT_EQ(bar.dispatchId(QString::fromLatin1(m.name)), m.dispatchId) << call;
     }
 }
 
@@ -125,13 +135,17 @@
         {"AddGroup", {"far", "b", 7}, 9},
     };
     for (const Case &c : cases) {
+        QStringList values;
+        for (const QVariant &argument : c.arguments)
+            values << argument.toString();
+        const std::string call = callText(c.method, values);
         try {
             bar.call(QString::fromLatin1(c.method), c.arguments);
-            ADD_FAILURE() << c.method << " did not fail";
+            ADD_FAILURE() << call << " did not fail";
         } catch (const ControlError &e) {
-            EXPECT_EQ(e.number(), c.number) << c.method;
+            EXPECT_EQ(e.number(), c.number) << call << ": " << e.description().toStdString();
             // Every error must carry a description as well as its number.
-            EXPECT_FALSE(e.description().isEmpty());
+            EXPECT_FALSE(e.description().isEmpty()) << call;
         }
     }
     try {
@@ -197,9 +211,17 @@
     // Saving into a copy must produce the same entries, by name and in the same order, as were
     // read.
     ControlLoader::save(bar, saved);
-    ASSERT_EQ(saved.bag().entries().size(), data.bag().entries().size());
+    // Both lists of names go into the messages, so that a missing or moved entry can be seen.
+    const auto names = [](const ControlPropertyBag &bag) {
+        QStringList list;
+        for (const ControlPropertyBag::Entry &entry : bag.entries())
+            list << entry.name;
+        return list.join(QStringLiteral(", ")).toStdString();
+    };
+    const std::string order = "read: " + names(data.bag()) + "\nsaved: " + names(saved.bag());
+    ASSERT_EQ(saved.bag().entries().size(), data.bag().entries().size()) << order;
     for (size_t i = 0; i < data.bag().entries().size(); ++i)
-        EXPECT_EQ(saved.bag().entries()[i].name, data.bag().entries()[i].name);
+        EXPECT_EQ(saved.bag().entries()[i].name, data.bag().entries()[i].name) << "entry " << i << "\n" << order;
 }
 
 } // namespace
